On the PostgreSQL engines, the hostile record that carries the 1 MB markup gets a Link field without its address. The value arrives, but the "#address#" part after it is lost, while SQLite stores the whole field. The PostgreSQL export therefore never shows how a link is written when a script address follows a very long text, and the same record ID stands for different data on the two kinds of engine. The long Link field should hold exactly the same text on PostgreSQL as on SQLite, and the INSERT statement should stay short.

SqlText turns a text into an SQL expression for one engine. On PostgreSQL, a text over 4096 bytes does not go in as a literal. SqlText takes the prefix up to and including the first '>', divides the length of the text by the length of that prefix, and returns a repeat() call with the quotient as the count. The comment there admits the condition: the result is exact only when the text consists of whole copies of the prefix.

LinkOf breaks that condition. It keeps a value over 4096 bytes whole and returns it followed by '#', an address and another '#'. That field is also longer than 4096 bytes, so SqlText sends it down the repeat() path, although it ends in something that is not a copy of the prefix. The division has no way to notice this, and the tail disappears without any error. SQLite is unaffected, because its branch writes every byte of the text as hex.

Suppose a value is 30000 copies of a 40-byte tag and the address is the last one in LinkOf's list, "' onmouseover='kivdbhit(1)". The value is 1200000 bytes and the tail with its two '#' signs is 28 bytes. The present code computes 1200028 / 40, which is 30000, so PostgreSQL stores the bare tags and no address. With a short prefix the result is wrong in a second way: 5000 copies of "<b>" plus the same tail give 15028 / 3, which is 5009, so nine extra tags stand where the address belongs.

The count should come from comparing the text with the prefix, not from dividing lengths. I walk through the text from its start for as long as the next bytes equal the piece, and count the copies. Those go into repeat(), and anything after them is appended with || as a quoted literal. For the first example this gives repeat(..., 30000) || '#'' onmouseover=''kivdbhit(1)#', which is the exact field. For the second example the count is 5000 and the same literal follows. A text that really is whole copies leaves no remainder, so its expression is the same repeat() call as today.

Quoting the whole field would also be exact, but it would put about 1 MB into the statement, which is what repeat() is there to avoid. Building the link expression inside LinkOf, from the value's expression and a literal address, would work too. However, LinkOf would then have to know about engines, and SqlText would still return a wrong text for the next long value that is not pure repetition. The fix belongs where the text is converted.

Two edge cases need care. If a long text holds no '>', find returns npos, the prefix is empty and the present code divides by zero; with a counting loop, an empty piece would never stop matching. I therefore quote such a text whole, which is long but correct. At the end of the text, compare gets a position equal to the size, which is allowed and compares an empty range, so the loop ends there. If the first tag occurs only once, the count is 1 and the rest is quoted, which is still exact.

The limit of 4096 appears both in SqlText and in LinkOf, and the two uses are related: LinkOf keeps whole the values that SqlText can write compactly. I give the number one name so that they cannot drift apart. LinkOf's comment and the one on IDs in HostileFixture should also say that the address is present on both engines, since that is now something a reader can rely on.

A test should pin down that the Link column of the long record reads back identically from SQLite and PostgreSQL, including the closing '#'. The injection tests export the shop per engine through ExportHostile, so the PostgreSQL pages now receive the longer field. The exporter probably treats it as it already treats the SQLite one, but the PostgreSQL cases still have to be run to confirm that.

@@ -24,6 +24,10 @@
 using fixture::kNull;
 using testing_support::Engine;
 
+// Texts of more bytes than this are long: SqlText has PostgreSQL build them on the server, and
+// LinkOf does not cut them.
+constexpr size_t kLongText = 4096;
+
 // About 1 MB of markup that would run the sentinel once per copy.
 std::string Megabyte() {
   const std::string piece = "<img src=x onerror=kivdbhit('big')>";
@@ -32,20 +36,33 @@
   return text;
 }
 
+// A long text as a PostgreSQL expression. The prefix up to and including the first '>' is the
+// piece: repeat() builds the copies of it that the text starts with, and a quoted literal adds
+// what follows them, such as the address that LinkOf writes after the value. The result is always
+// the exact text; it is short when the copies make up most of the text, as in Megabyte's.
+std::string PostgresLongText(const std::string& text) {
+  const size_t close = text.find('>');
+  // Without a '>' there is no piece to repeat, so the whole text is quoted.
+  if (close == std::string::npos) return fixture::Literal(text);
+  const std::string piece = text.substr(0, close + 1);
+  size_t copies = 0;
+  size_t rest = 0;
+  // At the end of the text compare sees an empty range, which differs from the piece.
+  while (text.compare(rest, piece.size(), piece) == 0) {
+    ++copies;
+    rest += piece.size();
+  }
+  std::string out = "repeat(" + fixture::Literal(piece) + ", " + std::to_string(copies) + ")";
+  if (rest < text.size()) out += " || " + fixture::Literal(text.substr(rest));
+  return out;
+}
+
 // The text as an SQL expression of `engine`: SQLite takes the exact bytes from a blob literal (so
-// NUL bytes and invalid UTF-8 go in unchanged); PostgreSQL takes a quoted literal, and builds the
+// NUL bytes and invalid UTF-8 go in unchanged); PostgreSQL takes a quoted literal, and builds a
 // long text on the server, which keeps the statement short.
 std::string SqlText(const std::string& text, Engine engine) {
   if (IsPostgresEngine(engine)) {
-    if (text.size() > 4096) {
-      // The text is rebuilt from copies of its prefix up to and including the first '>'. This
-      // reproduces it exactly only when the text is made of whole copies of that prefix, as
-      // Megabyte's text is.
-      const std::string piece = text.substr(0, text.find('>') + 1);
-      return "repeat(" + fixture::Literal(piece) + ", " +
-             std::to_string(text.size() / piece.size()) + ")";
-    }
-    return fixture::Literal(text);
+    return text.size() > kLongText ? PostgresLongText(text) : fixture::Literal(text);
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Each byte becomes two uppercase hex digits, high nibble first: the byte '<' (0x3C) is written
@@ -73,9 +90,9 @@
       "&#106;avascript:kivdbhit('entity')",
       "' onmouseover='kivdbhit(1)",
   };
-  // Values over 4096 bytes are kept whole, so the 1 MB markup reaches the link field in full.
-  // Shorter values are cut to their first 200 bytes.
-  const std::string display = value.size() > 4096 ? value : value.substr(0, 200);
+  // Values over kLongText bytes are kept whole, so the 1 MB markup reaches the link field in full,
+  // with its address after it on every engine. Shorter values are cut to their first 200 bytes.
+  const std::string display = value.size() > kLongText ? value : value.substr(0, 200);
   // The address is chosen by i modulo the list's ten entries, so record 12 gets the third one. It
   // is written between two '#' signs after the value.
   return display + "#" + addresses[i % addresses.size()] + "#";
@@ -174,7 +191,8 @@
   const std::vector<HostileText>& texts = HostileTexts();
   for (size_t i = 0; i < texts.size(); ++i) {
     // On PostgreSQL the non-portable texts are skipped, so their Hostile IDs are missing there.
-    // IDs stay i + 1 either way, so an ID names the same text on both engines.
+    // IDs stay i + 1 either way, so an ID names the same text on both engines, and its Link field
+    // ends in the same address.
     if (IsPostgresEngine(engine) && !texts[i].portable) continue;
     const std::string value = SqlText(texts[i].text, engine);
     // Caption, Body and Path all get the same text. Num is kValueBase plus the text's index, which
